The round-trip tests only cover pages whose raster starts at the top of form. The printer class can also place a raster a number of rows further down, for example when it covers just the imageable area, and these tests never check where such dots land. Please cover that at every geometry in the list, with the fixed pages and with seeded random pages. Each dot should print lower by exactly the rows above it, and the page length should include those rows. Existing cases and the page sequence for a given seed must stay as they are.

ExpectRoundTrip encodes each page with EncodePage, joins the frames into one stream, lets the preview interpret it and compares every printed page with its raster. EncodePage hands the printer the bitmap and a form length equal to the raster's own height, and it never calls SetRowsAbove. Every page in these tests therefore begins at the top of form, and the length check divides the raster height by the vertical resolution.

DotMatrixPrinter offers SetRowsAbove for a raster that starts lower on the form, and its contract is that those rows are fed before the first band. A mistake there would shift a whole page up or down while every dot kept its place relative to the others. That is the kind of fault a dot-by-dot comparison against the preview finds at once, provided the expected page includes the blank rows.

The test therefore needs two things for a given row count: a stream encoded with those rows above the raster, and an expected page that starts with the same number of white rows. OnForm builds the expected page by inserting rowsAbove times bytesPerLine zero bytes at the front of the bits and raising the height to match. Outcome then needs no special handling, because it simply receives taller raster pages. The length check uses the same taller pages, so the expected length is that of the whole form and not just that of the raster.

For encoding, I could give EncodePage another parameter, but it lives in a shared header, and this need belongs to this test alone. EncodeBelowTop makes the same printer calls with two differences: the form length covers rowsAbove plus the page height, and SetRowsAbove is called before SetPage, as its contract asks. With rowsAbove at its default of 0, ExpectRoundTrip still goes through EncodePage, so the existing calls send the same bytes as today and are held against the same pages.

I also consider making the row count a field of Geometry. That would multiply the parameter list and the generated test names, and it would rerun cases that have nothing to do with the offset. A useful count also depends on the vertical resolution, so an argument computed inside the test fits better than a constant in the table.

For the fixed pages I choose 2 * r.y + 1 rows. The count is odd, so the raster does not begin on an even row, and it is long enough that one ESC J cannot cover it. ESC J takes a single byte, so it moves at most 255 steps. At 72 dpi on the 9-pin head the count is 145 rows, or 290 steps of 1/144 inch, and at 180 dpi it is 361 steps of 1/180 inch. At 360 dpi vertically the feed goes out in fine units instead, so there the case checks the offset itself and not the splitting.

Take the page called first at 180 dpi vertically. It is 3 * r.y / 2 rows high, which is 270, with a dot in column 0 at rows 0, 11, 22 and so on up to 264. Today its first dot is expected on row 0 and its length is 1.5 inches, or 540 units of 1/360 inch. In the additional call it has 361 rows above it, so the first dot is expected on row 361 and the last on row 625. The form is 631 rows, which is 1262 units. If the encoder ignored the offset, the dots would print from row 0, and the comparison would report missing and extra dots.

The length check still has to hold for pages of any size. The expressible test compares the height of the whole form with kMaxPageLengthPoints, which is the same limit that SetFormLength documents. A form too long for any command is therefore expected to have no length set, whether the raster or the rows above it make it too long. The tolerance of 0.51 / 360 inch stays, because rounding to the fine unit works the same way on the taller form.

The random cases need care with reproducibility. Drawing a row count inside RandomPages would shift every later draw, so a seed noted earlier would no longer give the same pages. I leave that test's draws alone and write a second one with its own generator. Both take the seed from ESCP_PREVIEW_SEED or the same default, and both add the resolution in the same way, so that code moves into PageSeed and PageRng. The second test draws its row count before the pages of each stream, so its pages also differ from those of RandomPages.

Its counts run from 1 to two inches of rows, and it runs ten streams of three pages, half the number RandomPages runs, which keeps the extra time modest. The label carries the seed, the stream number and the row count, so a failure can be replayed and read without a debugger. Because the suite is parameterised, both the fixed and the random cases also run on the 9-pin heads and on the heads without adjacent dots.

@@ -1,7 +1,8 @@
 // The encoder held against its pages through the preview: at every
 // resolution of the PPD and every 9-pin geometry, fixed pages that reach the
 // corners of the page walk and seeded random pages must print every dot where
-// the page has it, nothing else, and with the page's length.
+// the page has it, nothing else, and with the page's length; and again with
+// the raster beginning some rows below the top of form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,19 +33,44 @@
   return options;
 }
 
-// Encodes the pages into one stream, interprets it and compares. The page's
-// own length must be in force, to the nearest 1/360 inch, or none beyond the
-// longest that FS C sets.
-void ExpectRoundTrip(const std::vector<RasterPage>& pages, const Geometry& g, const std::string& label) {
+// EncodePage for a raster that begins `rowsAbove` rows below the top of form,
+// on a form that ends with the raster.
+Bytes EncodeBelowTop(const RasterPage& page, const Geometry& g, uint32_t rowsAbove) {
+  marvlog::ILogManager::getRef().enableLogger(marvlog::MARVLOG_MAIN_LOGGER_ID, false);
+  DotMatrixPrinter printer(static_cast<pin_type_e>(g.pins), page.resolution.x, page.resolution.y);
+  printer.SetFormLength((rowsAbove + page.height) * 72.0 / page.resolution.y, 1);
+  printer.SetNoAdjacentDots(g.noAdjacentDots);
+  printer.SetRowsAbove(static_cast<int32_t>(rowsAbove));
+  printer.SetPage(page.bits.data(), page.bytesPerLine, page.width, page.height);
   Bytes stream;
+  printer.PageFrame(stream);
+  return stream;
+}
+
+// The whole form as it must print: `rowsAbove` white rows, then the raster.
+RasterPage OnForm(RasterPage page, uint32_t rowsAbove) {
+  page.bits.insert(page.bits.begin(), size_t{rowsAbove} * page.bytesPerLine, 0);
+  page.height += rowsAbove;
+  return page;
+}
+
+// Encodes the pages into one stream, each `rowsAbove` rows below the top of
+// form, interprets it and compares. The form's own length must be in force,
+// to the nearest 1/360 inch, or none beyond the longest that FS C sets.
+void ExpectRoundTrip(const std::vector<RasterPage>& pages, const Geometry& g, const std::string& label,
+                     uint32_t rowsAbove = 0) {
+  Bytes stream;
+  std::vector<RasterPage> forms;
   for (const RasterPage& page : pages) {
-    const Bytes frame = EncodePage(page, g.pins, g.noAdjacentDots);
+    const Bytes frame =
+        rowsAbove == 0 ? EncodePage(page, g.pins, g.noAdjacentDots) : EncodeBelowTop(page, g, rowsAbove);
     stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  const Outcome outcome(stream, pages, Printer(g));
+    forms.push_back(OnForm(page, rowsAbove));
+  }
+  const Outcome outcome(stream, forms, Printer(g));
   ASSERT_EQ(outcome.Differences(), "") << label;
   for (size_t i = 0; i < pages.size(); ++i) {
-    const double inches = static_cast<double>(pages[i].height) / pages[i].resolution.y;
+    const double inches = static_cast<double>(forms[i].height) / forms[i].resolution.y;
     const bool expressible = inches * 72 <= DotMatrixPrinter::kMaxPageLengthPoints;
     const preview::PageLength& length = outcome.pages[i].length;
     EXPECT_EQ(length.form != preview::PageLength::Form::kNotSet, expressible) << label << ", page " << i + 1;
@@ -87,6 +113,9 @@
   RasterPage first = WhitePage(r, inch, 3 * r.y / 2);
   for (uint32_t y = 0; y < first.height; y += 11) SetDot(first, 0, y);
   ExpectRoundTrip({black, runs, odd, tall, first}, GetParam(), "fixed pages");
+  // An odd number of rows above, farther than the 255 steps of one ESC J.
+  ExpectRoundTrip({black, runs, odd, tall, first}, GetParam(), "fixed pages below the top of form",
+                  2 * static_cast<uint32_t>(r.y) + 1);
   if (GetParam().noAdjacentDots) {  // sent plainly, the page loses dots on such a head
     const Outcome plain(EncodePage(black), {black}, Printer(GetParam()));
     EXPECT_NE(plain.Differences(), "");
@@ -119,17 +148,44 @@
   return page;
 }
 
+// The seed of the random pages; ESCP_PREVIEW_SEED replays or explores another
+// sequence.
+unsigned PageSeed() {
+  const char* seedText = std::getenv("ESCP_PREVIEW_SEED");
+  return seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261206u;
+}
+
+std::mt19937 PageRng(unsigned seed, Resolution r) {
+  return std::mt19937(seed + static_cast<unsigned>(r.x * 1000 + r.y));
+}
+
 // Random pages, three to a stream, reproducible from the seed printed on a
-// failure; ESCP_PREVIEW_SEED replays or explores another sequence.
+// failure.
 TEST_P(RoundTrip, RandomPages) {
-  const char* seedText = std::getenv("ESCP_PREVIEW_SEED");
-  const unsigned seed =
-      seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261206u;
-  std::mt19937 rng(seed + static_cast<unsigned>(GetParam().resolution.x * 1000 + GetParam().resolution.y));
+  const unsigned seed = PageSeed();
+  std::mt19937 rng = PageRng(seed, GetParam().resolution);
   for (int i = 0; i < 20 && !HasFatalFailure(); ++i) {
     std::vector<RasterPage> pages;
     for (int p = 0; p < 3; ++p) pages.push_back(RandomPage(GetParam().resolution, rng));
     ExpectRoundTrip(pages, GetParam(), "seed " + std::to_string(seed) + ", stream " + std::to_string(i));
+  }
+}
+
+// Random pages again, each stream's rasters up to two inches below the top of
+// form.
+TEST_P(RoundTrip, RandomPagesBelowTopOfForm) {
+  const Resolution r = GetParam().resolution;
+  const unsigned seed = PageSeed();
+  std::mt19937 rng = PageRng(seed, r);
+  std::uniform_int_distribution<uint32_t> rows(1, 2 * static_cast<uint32_t>(r.y));
+  for (int i = 0; i < 10 && !HasFatalFailure(); ++i) {
+    const uint32_t rowsAbove = rows(rng);
+    std::vector<RasterPage> pages;
+    for (int p = 0; p < 3; ++p) pages.push_back(RandomPage(r, rng));
+    ExpectRoundTrip(pages, GetParam(),
+                    "seed " + std::to_string(seed) + ", stream " + std::to_string(i) + ", " +
+                        std::to_string(rowsAbove) + " rows above",
+                    rowsAbove);
   }
 }
 
